The country picker lists whatever options it is given. An option whose code is not two letters still gets a row, and choosing it hands the caller a code that stands for no country. A repeated country appears twice. Leave unusable options out, and list a repeated code once, at its first place and under its first name, still found by the search terms of either option. Codes with outer spaces or small letters should be listed and handed on as "BR". When no usable country remains, the search field should be disabled without its prompt, with focus on the close button.

The constructor of CountryPickerDialog moves the list it receives straight into countries_, and nothing looks at the options on the way. refresh() then rebuilds the rows from countries_, and a click, an activated row or Enter in the search field ends in choose(), which emits countryChosen and accepts the dialog. So whatever a caller puts into the list becomes something the user can pick, and whatever is picked goes out to the caller as a country.

CountryOption documents its code as ISO 3166-1 alpha-2 in upper case, but it is a plain struct and nothing enforces that. An unusable option is also easy to come by: CountryCatalog::find answers an unknown code with an empty option. A caller that puts a saved country at the front of the list through find would pass that empty option on without noticing. Repeats can arise in the same way, when a caller prepends a country that the rest of the list already contains.

Take a list of four options: "BR" named Brasil, an option with an empty code and name, "br" named Brazil, and "PT" named Portugal. Under the present lines countries_ holds all four, and an empty query keeps every one, so the picker shows four rows. Choosing the second hands the caller an option with an empty code. Choosing the third hands over "br", which does not compare equal to "BR", because the comparison of CountryOption is a plain comparison of codes.

With the new lines the same list becomes two options, "BR" named Brasil and "PT" named Portugal. The empty option is skipped, and "br" is recognised as the code already kept at position 0. Portugal moves from position 3 to position 1 in countries_. That is safe because kPickerIndexRole stores positions in countries_ itself, not in the caller's list, and countries_ still does not change after construction. I extend the comment on that role, since the two lists can now differ.

I do the tidying once, in the constructor's initialiser, through listableCountries(). Skipping bad options in refresh() would repeat the work at every change of the search text. Rejecting them in choose() would be worse for the user, who would still see a row that does nothing when clicked. Doing it in showPicker() would cover the function that opener() returns, but not a dialog constructed directly, and the constructor is public.

Changing the catalogue instead is not the answer either. Its documentation already says that regions that are no country are left out, so its own list is probably clean. The gap is that the dialog accepts a list from anyone. The company form, the mandatory country modal and the neighbourhood price screen all open the picker through opener(), and a well-formed list from any of them comes through with the same options in the same order.

To decide whether a code is usable I ask CountryCatalog::flag(), which is documented to return an empty string for anything but two ASCII letters. That keeps one definition of a well-formed code, the same one the flags depend on. It does not prove that a country exists: "ZZ" is two letters and stays in the list. Checking codes against the locale data would make the dialog judge which countries exist, and that belongs to the catalogue.

The code is trimmed before the check and put in upper case after it, and that order matters. QString::toUpper() can lengthen a string: a single German sharp s becomes "SS". If I converted first, a one-letter code that means nothing would turn into two valid letters and be listed as a country. Checking the trimmed text first rejects it, while " br" passes and becomes "BR". The tidied code is written into the stored option, so the row and countryChosen both carry it.

For a repeat I keep the first option, because callers give the favourites first and the earlier position is the deliberate one. Simply dropping the later option would have a cost, though: a query that matches only its search terms finds the country today and would stop finding it. So its searchTerms are added to those of the option kept, without exact duplicates. If the second Brazil option carries "Brasilien" as a term, that word should still lead to the single BR row.

I do not carry over the later option's name. The terms are documented as being without diacritics, whereas a name may have them, and folding it here would copy a rule that belongs to the catalogue. The terms are documented to include the English name and the country's own names, so a well-built option probably loses nothing. An option with a good code and an empty name also stays, since its code still identifies the country.

Leaving options out makes an empty countries_ more likely, so that case needs proper behaviour. Consider a list holding just the empty option. Today it produces one row, and Enter in the search field hands over the empty code. With the new lines countries_ is empty, and the first refresh() settles on the empty message instead of the list. The message alone would still leave a focused search field that prompts for a country name which can never be found.

In that case I disable search_, remove its placeholder and give the focus to the close button, so the keyboard has somewhere useful to be. The field's sheet sets its own background and border, so I add a disabled rule with a paler background and border; otherwise the field would look almost unchanged. Esc keeps working as KitDialog provides it. I prefer this to not opening the dialog at all, because the caller awaits the picker, and a button that appears to do nothing would leave the user puzzled.

The cost is small. The options are copied one by one rather than moved as a whole list, once per dialog, and QString and QStringList share their data implicitly. The QHash from code to position keeps the search for repeats quick even with a few hundred countries. Nothing in the class declaration has to change: the helpers live in the anonymous namespace, and the constructor keeps its signature.

A test should build the dialog from the four options above and expect shownCodes() to be BR, PT, then choose the second row and expect "PT" in countryChosen. With "Brasilien" among the second Brazil option's terms, typing that word should leave just BR. A list holding a single sharp s as its code should give no rows. For a list with nothing usable, the test should check that searchField() is disabled with an empty placeholder. For a well-formed list it should check that the field is enabled and that the codes keep the order given.

@@ -1,5 +1,9 @@
 /*
- * Lets the user search a list of countries and choose one. Each change of the search text runs
+ * Lets the user search a list of countries and choose one. The list given is tidied once, by
+ * listableCountries(): an option whose code is not two letters is left out, and a code given more
+ * than once is listed once. With no country left, the dialog says so and offers just its closing.
+ *
+ * Each change of the search text runs
  * refresh(), which rebuilds the rows from countries_. A click, an activated row or Enter in the
  * search field ends in choose(), which emits countryChosen and then accepts the dialog. opener()
  * wraps all this in a function that shows a new dialog through DialogService and finishes when
@@ -10,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +33,49 @@
 constexpr QRgb kPickerTextColour = 0xFF232323;
 constexpr int kPickerCodeRole = Qt::UserRole;
 // The position in countries_, not the row: a search leaves rows out, so row 0 may stand for index
-// 37. countries_ does not change after construction, which keeps the stored positions valid.
+// 37. countries_ does not change after construction, which keeps the stored positions valid. Nor is
+// it a position in the list the caller gave, which may hold options that countries_ leaves out.
 constexpr int kPickerIndexRole = Qt::UserRole + 1;
+
+// The code in the form CountryOption documents, so " br" gives "BR"; empty for anything but two
+// ASCII letters.
+QString listableCode(const QString& given) {
+  const QString code = given.trimmed();
+  // Checked before toUpper(), which can make two letters of one: a German sharp s becomes "SS" and
+  // would pass for a country.
+  if (CountryCatalog::flag(code).isEmpty()) return {};
+  return code.toUpper();
+}
+
+// The options that can be offered, in the order given: those with a usable code, each code once.
+// An empty option, which CountryCatalog::find() answers for an unknown code, would otherwise get a
+// row, and choosing it would hand the caller no country.
+QList<CountryOption> listableCountries(const QList<CountryOption>& given) {
+  QList<CountryOption> listable;
+  listable.reserve(given.size());
+  // Where each code kept so far stands in `listable`.
+  QHash<QString, int> positions;
+  for (const CountryOption& option : given) {
+    const QString code = listableCode(option.code);
+    if (code.isEmpty()) continue;
+
+    const auto earlier = positions.constFind(code);
+    if (earlier == positions.constEnd()) {
+      positions.insert(code, int(listable.size()));
+      listable.append(option);
+      listable.last().code = code;
+      continue;
+    }
+
+    // A repeat. The first one stays, with its place and name, since the favourites come first. It
+    // takes over the search terms of the repeat, so a search for those still finds the country.
+    QStringList& terms = listable[earlier.value()].searchTerms;
+    for (const QString& term : option.searchTerms) {
+      if (!terms.contains(term)) terms.append(term);
+    }
+  }
+  return listable;
+}
 
 // A coroutine, so its parameters are taken by value: they live in its frame across the co_await,
 // where references to a caller's temporaries could dangle.
@@ -61,7 +107,7 @@
 }
 
 CountryPickerDialog::CountryPickerDialog(QList<CountryOption> countries, QWidget* parent)
-    : KitDialog(parent), countries_(std::move(countries)) {
+    : KitDialog(parent), countries_(listableCountries(countries)) {
   setObjectName(QStringLiteral("countryPicker"));
   setBarrierDismissible(true);
   card()->setFixedWidth(440);
@@ -99,7 +145,8 @@
       QStringLiteral(
           "QLineEdit { background: #F2F2F2; border: 1px solid #E0E0E0; border-radius: 10px;"
           " padding: 0 8px; font-size: 11pt; color: #232323; }"
-          "QLineEdit:focus { border-color: @primary; }"));
+          "QLineEdit:focus { border-color: @primary; }"
+          "QLineEdit:disabled { background: #FAFAFA; border-color: #EEEEEE; }"));
   layout->addWidget(search_);
 
   list_ = new QListWidget(card());
@@ -137,7 +184,15 @@
   // textChanged has not fired yet, so the first filling is done by hand. It also settles whether
   // the list or the empty message shows.
   refresh({});
-  search_->setFocus();
+  if (countries_.isEmpty()) {
+    // No search can find anything, so the field neither asks for a name nor takes one. The empty
+    // message already shows, and the focus goes to the one control that is still of use.
+    search_->setPlaceholderText(QString());
+    search_->setEnabled(false);
+    close->setFocus();
+  } else {
+    search_->setFocus();
+  }
 }
 
 // Reads the rows themselves, so the result follows the current search and its order.
